The display-running load benchmark gives a single time for decoding the pictures and cutting their patterns. The cost of the cut can only be guessed by subtracting the plain load, and the result has no throughput or pattern count. The small 32 x 32 sprites in the test container also get a pattern height of 64, taller than the picture, so they probably contribute no patterns.

Please time the pattern cut on its own, report throughput and the number of patterns for the display load, and make the small sprites take part in the cut. Existing benchmark names should stay.

The benchmark with the display running loads the container into an image list attached to an initialised `TDXDraw`, so each iteration reads the stream, decodes the pictures and cuts them onto surfaces. That is a useful total for the switch between menu and play, but it cannot tell me which stage became slower. Subtracting the plain load is a poor substitute, because the two benchmarks run separately and the noise of both ends up in the difference. The display benchmark also reports no bytes per second and says nothing about how much cutting it did.

The test data has a related fault. The `add` lambda limits `PatternWidth` to the picture's width but always sets `PatternHeight` to 64. A 32 x 32 sprite therefore asks for patterns of 32 x 64, twice as tall as the sprite. As the collection's header describes it, a picture is cut into a grid, with no patterns when the sizes leave nothing to cut, so these twenty sprites probably yield none. A benchmark of the cut alone would then silently leave out the small surfaces, which are the case where the cost per surface matters most.

The numbers show the effect. The 64 x 8192 strip gives 128 patterns of 64 x 64, and the twelve 640 x 64 sheets give 10 each, so 120 together. With the present height the sprites should add zero, for a total of 248. Limiting the height the same way as the width gives each sprite a 32 x 32 pattern, and the total becomes 268. The strip and the sheets are at least 64 pixels high, so their pattern height stays 64.

For the cut alone, I load the container once before the timed loop and call `Restore()` on the collection in every iteration. The collection's interface describes restoring an item as cutting its patterns again, and a load into an initialised display ends with the same call. This measures the real path without decoding anything inside the loop. Pausing the timer around a full load would be the other way, but it adds timer overhead to each iteration and still spends most of the run on decoding that is not being measured.

Both display benchmarks need the same setup, so I put it into a small `RunningDisplay` struct. The order matters: today the backend is installed before `TDXDraw` is constructed, and I want to keep that rather than rely on the constructor not looking at the platform services. A plain `Backend` member with `install(false)` in the outer constructor's body would run too late, because all members are constructed before that body. A nested type that installs itself in its own constructor keeps the order. Its destructor finalises the display before the members are destroyed, again as now.

The pattern count must be read while the display is still running, since finalising drops the patterns. In both benchmarks I sum it after the timed loop and before `RunningDisplay` goes out of scope, so the sum costs no measured time. The display load reports bytes per second from the container's size, using the same formula as the plain load. The cut reports items per second, where one item is one pattern, because container bytes would mean little for a stage that never reads the container.

Existing benchmark names stay, so anything that filters by name still finds them. The display load does slightly more work than before, though, because twenty more surfaces are cut, so its times should not be compared directly with older ones. The container's size probably does not change, since 32 and 64 are both small integers, but that depends on how the writer encodes them and still has to be checked.

The check worth making is that both display benchmarks show 268 in the `patterns` counter. A value of 248 would mean the sprites have dropped out again. A value that grew with the iteration count in the cut benchmark would mean `Restore()` adds patterns to the old ones instead of replacing them, which would make the timing meaningless.

@@ -1,5 +1,5 @@
 // Time to load a picture container of about 2 MB (the size of the game's
-// in-game pictures), and to write one.
+// in-game pictures), to cut its patterns onto surfaces, and to write one.
 #include <benchmark/benchmark.h>
 
 #include "media/container.h"
@@ -19,12 +19,35 @@
     auto& it = c.Add();
     it.Picture = media::TDIB::FromPixels(w, h, bits, px);
     it.PatternWidth = w < 64 ? w : 64;
-    it.PatternHeight = 64;
+    it.PatternHeight = h < 64 ? h : 64;
   };
   add(64, 128 * 64, 16);                          // 1 MB ship strip
   for (int i = 0; i < 12; ++i) add(640, 64, 16);  // sheets, 80 KB each
-  for (int i = 0; i < 20; ++i) add(32, 32, 24);
+  for (int i = 0; i < 20; ++i) add(32, 32, 24);   // sprites, one pattern each
   return media::SaveCollectionStream(c, "OBRAZKY");
+}
+
+// An image list on an initialised headless display. The backend is installed
+// before the display component is made.
+struct RunningDisplay {
+  struct InstalledBackend : platform::headless::Backend {
+    InstalledBackend() { install(false); }
+  } backend;
+  media::TDXDraw display;
+  media::TDXImageList images;
+
+  RunningDisplay() {
+    images.SetDXDraw(&display);
+    display.InitializeDisplay();
+  }
+  ~RunningDisplay() { display.FinalizeDisplay(); }
+};
+
+// Patterns cut in all; to be asked while the display is running.
+int64_t CountPatterns(media::TPictureCollection& c) {
+  int64_t n = 0;
+  for (int i = 0; i < c.Count(); ++i) n += c.ItemAt(i).PatternCount();
+  return n;
 }
 
 void BM_LoadPictureContainer(benchmark::State& state) {
@@ -43,19 +66,32 @@
 // surfaces, as when the game switches between menu and play.
 void BM_LoadPictureContainerIntoDisplay(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MakeContainer();
-  platform::headless::Backend backend;
-  backend.install(false);
-  media::TDXDraw display;
-  media::TDXImageList images;
-  images.SetDXDraw(&display);
-  display.InitializeDisplay();
+  RunningDisplay running;
+  media::TPictureCollection& items = running.images.Items;
   for (auto _ : state) {
-    media::LoadCollectionStream(images.Items, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(images.Items.ItemAt(0).PatternCount());
+    media::LoadCollectionStream(items, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(items.ItemAt(0).PatternCount());
   }
-  display.FinalizeDisplay();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["patterns"] = double(CountPatterns(items));
 }
 BENCHMARK(BM_LoadPictureContainerIntoDisplay)->Unit(benchmark::kMillisecond);
+
+// The cut alone: the pictures are decoded once, before the timing starts.
+void BM_CutPicturePatterns(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MakeContainer();
+  RunningDisplay running;
+  media::TPictureCollection& items = running.images.Items;
+  media::LoadCollectionStream(items, bytes.data(), bytes.size());
+  for (auto _ : state) {
+    items.Restore();
+    benchmark::DoNotOptimize(items.ItemAt(0).PatternCount());
+  }
+  const int64_t patterns = CountPatterns(items);
+  state.SetItemsProcessed(int64_t(state.iterations()) * patterns);
+  state.counters["patterns"] = double(patterns);
+}
+BENCHMARK(BM_CutPicturePatterns)->Unit(benchmark::kMillisecond);
 
 void BM_SavePictureContainer(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MakeContainer();
